The "Save clip" dialog tells the user what is wrong with the folder or the file name only after Save is pressed, one message box at a time. The user also does not see beforehand the full path the clip will get, nor that a file is already there. Show this inside the dialog while the folder or name is being changed: the resulting path and the evidence file's name, a notice that Save will ask before replacing, or the reason Save would refuse. Save itself must keep its present message boxes, texts and answers.

At present the verdict on a folder and a name exists only inside trySave. It takes the request, runs an if/else chain and, unless the path is free, ends in a message box, either the replace question or a refusal followed by "Nothing was written." The chain reports only its first failing check, so a user with an empty folder and a bad name learns of the second problem only after dismissing the first box and pressing Save again.

The path is a related gap. request() appends ".mp4" when the typed name lacks it, and it makes a relative folder absolute against the working directory. Both steps are reasonable, but the dialog shows neither result. Someone who types "trip" with the folder "/clips" gets "/clips/trip.mp4", and someone who types a relative folder gets a location that depends on where the program was started.

The cause is that the checks are tangled with the boxes that report them. The chain fills a local refusal string and, in the middle of it, asks the replace question. Nothing else in the dialog can learn the outcome without also raising a box, so the checks have to become something that returns an answer and shows nothing.

I therefore give the answer a small type of its own. Standing has three values, Free, Replaces and Refused, and Verdict pairs one of them with the refusal text. Three values are needed because the existing code already distinguishes three outcomes: outputRefusal accepts the path without overwrite, accepts it only with overwrite, or refuses it either way. A plain boolean would merge the replace case into one of the others.

The function judge carries the same checks in the same order: empty folder, empty name, a "/" in the name, and then outputRefusal without and with overwrite. The order matters, because request() leaves the path empty when the folder or the name is empty, and the first two checks keep outputRefusal from seeing that empty path. The name is still judged as typed and trimmed, so the "/" message goes on quoting the user's own text without the added ".mp4".

updateStatus calls judge, writes the result into a label and returns the verdict. Both the text fields and trySave go through it. This way the line and the message box cannot state different rules, and if a file has appeared in the folder since the last keystroke, pressing Save corrects the line as well. Copying the conditions into a second function just for the label would be shorter to begin with, but the two copies would drift apart.

The label is found by its object name instead of being held in a new member. The class declaration then stays as it is, the helpers can remain in the anonymous namespace, and a test can find the label in the same way. The label is created in build and lives as long as the dialog, and the first lookup comes after build has run, so the lookup does not return null.

In the constructor I connect the two textChanged signals after restoreChoices, and I call the refresh once before connecting. If the connections were made in build, setting the restored folder would already trigger a check, and the explicit call would repeat it. The browse button needs no handling of its own as long as it puts the chosen folder into the same edit, because textChanged also fires for text set by the program.

I considered disabling Save while the verdict is Refused, and decided against it. The dialog's contract is that a refusal appears in a message box and the dialog stays open, and a greyed button would take that explanation away. The line can also be out of date, since a folder may become writable or a file may disappear while the dialog is open. Save must therefore remain pressable and judge the place again.

Checking on every text change costs at most two outputRefusal calls. They probably come down to a few file system lookups, and the function is documented as running before anything is read or written. A delay timer would reduce the calls on a slow mount, but the line would then lag behind the fields. I prefer the direct version, though its cost on a network folder still has to be checked.

Layout needs some care, because a path has few places where a wrapping label can break it. I shorten the path and the evidence line in the middle to 420 pixels, which should fit inside the dialog's minimum width of 460 with ordinary margins. The horizontal size policy is Ignored, so a long refusal text cannot widen the window either. Three lines of height are reserved, which keeps the buttons from moving while the user types. The tooltip holds the whole path or refusal, escaped because tooltips would otherwise interpret markup in a file name, and the label itself is plain text like the span label.

Take the folder "/clips", which exists and is writable, and the name "trip". Under the present lines the dialog shows nothing further, and Save accepts "/clips/trip.mp4". Under the new lines the label reads "/clips/trip.mp4" with the evidence file's name below it, and Save accepts the same path. If that clip already exists, the second line says instead that Save asks before replacing it. Pressing Save then raises the same question as today, with No as the default, and only Yes sets overwrite.

Now take the name "a/b" in the same folder. Today the user sees the text `a/b: a file name cannot hold "/".` only after pressing Save, in a box that adds "Nothing was written." With the change the label shows that refusal as soon as the slash is typed, quoting "a/" at first and then "a/b". Pressing Save gives the same box with the same two lines, and trySave returns false as before.

Tests should pin down the label for each of the three standings, and should check that changing only the name or only the folder updates it. One test should create the file after the dialog opens, call trySave with a hook that answers No, and expect the label to have moved to the replace notice. The tests that call trySave today should pass unchanged, because the box texts, their types and the accepted request stay the same. The comment in request() that names trySave as the place where empty fields are refused must now name judge.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal "Save clip" form, fills it with the choices kept in the registry, and turns its
  * fields into a request made of an output path and clip options. The constructor builds the
- * widgets first and then restores the choices into them. Save runs trySave, which derives the
- * request and checks the folder, the name and then the place through clip::outputRefusal. A
+ * widgets first and then restores the choices into them. judge checks the folder, the name and
+ * then the place through clip::outputRefusal. A status line shows its verdict whenever the folder
+ * or the name changes, so the user sees the resulting path, or what is wrong, before pressing
+ * Save. Save runs trySave, which derives the request and judges it afresh by the same rules. A
  * refusal appears in a message box and the dialog stays open. Otherwise trySave stores the
  * request, writes the choices back through one registry batch and accepts.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +37,83 @@
 // In the order of the layout box.
 constexpr clip::Layout kLayouts[] = {clip::Layout::Front, clip::Layout::Rear, clip::Layout::Side, clip::Layout::Pip};
 
+// The object name by which updateStatus finds the status line that build creates.
+const QString kStatusName = QStringLiteral("clipStatus");
+
+// Paths in the status line are shortened to this many pixels, a little less than the dialog's
+// minimum width leaves between its margins.
+constexpr int kStatusWidth = 420;
+
+// What Save would do with the fields as they are: write new files, ask before replacing existing
+// ones, or refuse.
+enum class Standing { Free, Replaces, Refused };
+
+struct Verdict {
+    Standing standing = Standing::Free;
+    QString why; // the refusal in words; empty unless standing is Refused
+};
+
 // restoreChoices and rememberChoices both go through this, so reading and writing always use the
 // same registry group.
 QString group()
 {
     return Registry::profileGroup(CClipDialog::settingsSection());
+}
+
+// Judges the dialog's folder and name, and `path`, which request() made of them. Shows nothing.
+Verdict judge(const CClipDialog &dialog, const std::string &path)
+{
+    // The name is checked as typed (trimmed, without the added ".mp4"), so the "/" message quotes
+    // the user's own text.
+    const QString name = dialog.nameEdit()->text().trimmed();
+    // The first failing check wins. The empty folder and empty name cases come before
+    // outputRefusal, which would otherwise see an empty path. A "/" would place the file in a
+    // subfolder of the chosen one.
+    if (dialog.folderEdit()->text().trimmed().isEmpty())
+        return {Standing::Refused, QStringLiteral("Choose a folder for the clip.")};
+    if (name.isEmpty())
+        return {Standing::Refused, QStringLiteral("Give the clip a file name.")};
+    if (name.contains(QLatin1Char('/')))
+        return {Standing::Refused, QStringLiteral("%1: a file name cannot hold \"/\".").arg(name)};
+    const std::string why = clip::outputRefusal(path, false);
+    if (why.empty())
+        return {};
+    // Only the existing files stand in the way: the user may replace them.
+    if (clip::outputRefusal(path, true).empty())
+        return {Standing::Replaces, {}};
+    return {Standing::Refused, QString::fromStdString(why)};
+}
+
+// Judges the fields, shows the verdict in the status line and returns it.
+Verdict updateStatus(const CClipDialog &dialog, const std::string &path)
+{
+    Verdict verdict = judge(dialog, path);
+    auto *status = dialog.findChild<QLabel *>(kStatusName);
+    const QFontMetrics metrics = status->fontMetrics();
+    // A path has few places to wrap at, so it is shortened in the middle; both ends stay readable.
+    const auto elided = [&metrics](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, kStatusWidth);
+    };
+    const QString whole = verdict.standing == Standing::Refused ? verdict.why : QString::fromStdString(path);
+    QString text;
+    switch (verdict.standing) {
+    case Standing::Free:
+        text = elided(whole) + QLatin1Char('\n') +
+               elided(QStringLiteral("Evidence file: ") +
+                      QFileInfo(QString::fromStdString(clip::evidencePathOf(path))).fileName());
+        break;
+    case Standing::Replaces:
+        text = elided(whole) +
+               QStringLiteral("\nIt already exists (or its evidence file does). Save asks before replacing it.");
+        break;
+    case Standing::Refused:
+        text = whole;
+        break;
+    }
+    status->setText(text);
+    // A tooltip may be taken as rich text, so the path or refusal is escaped to show literally.
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    return verdict;
 }
 
 } // namespace
@@ -53,6 +128,11 @@
     // which are still null before it.
     build(spanText);
     restoreChoices();
+    // Connected only now, with the restored folder in place, so opening the dialog judges once.
+    const auto refresh = [this] { updateStatus(*this, request().path); };
+    refresh();
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
 }
 
 CClipDialog::~CClipDialog() = default;
@@ -84,6 +164,17 @@
     // Only a proposal the user may edit; request() appends ".mp4" when the typed name lacks it.
     m_name = new QLineEdit(QString::fromStdString(clip::proposedClipName(m_in)), this);
 
+    // Filled by updateStatus. Plain text, because it holds names and paths.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text must not widen the dialog, and three reserved lines keep the buttons from moving
+    // while the user types.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Span:"), span);
     form->addRow(QStringLiteral("Layout:"), m_layout);
@@ -99,13 +190,15 @@
     // Being the default, Save is what Enter presses, so Enter also goes through trySave and never
     // closes the dialog unchecked.
     m_save->setDefault(true);
-    // Save checks first; only a request that may be written closes the dialog.
+    // Save checks first; only a request that may be written closes the dialog. The button stays
+    // enabled while the status line shows a refusal, since the folder may have changed since then.
     connect(m_save, &QPushButton::clicked, this, [this] { trySave(); });
     // Cancel rejects without touching the registry; only an accepted Save remembers choices.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(status);
     column->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -159,7 +252,7 @@
     if (!name.isEmpty() && !name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
         name += QStringLiteral(".mp4");
     const QString folder = m_folder->text().trimmed();
-    // The path stays empty when the folder or the name is empty; trySave refuses both before the
+    // The path stays empty when the folder or the name is empty; judge refuses both before the
     // path is looked at. A relative folder is made absolute against the working directory.
     if (!folder.isEmpty() && !name.isEmpty())
         r.path = QDir(QFileInfo(folder).absoluteFilePath()).filePath(name).toStdString();
@@ -176,39 +269,23 @@
     // Options come as request() builds them, with overwrite unset; only the user's yes below sets
     // it on this copy.
     Request r = request();
-    // The name is checked as typed (trimmed, without the added ".mp4"), so the "/" message quotes
-    // the user's own text.
-    const QString name = m_name->text().trimmed();
-    QString refusal;
-    // The first failing check wins. The empty folder and empty name cases come before
-    // outputRefusal, which would otherwise see an empty path. A "/" would place the file in a
-    // subfolder of the chosen one.
-    if (m_folder->text().trimmed().isEmpty())
-        refusal = QStringLiteral("Choose a folder for the clip.");
-    else if (name.isEmpty())
-        refusal = QStringLiteral("Give the clip a file name.");
-    else if (name.contains(QLatin1Char('/')))
-        refusal = QStringLiteral("%1: a file name cannot hold \"/\".").arg(name);
-    else if (const std::string why = clip::outputRefusal(r.path, false); !why.empty()) {
-        // Only the existing files stand in the way: the user may replace them.
-        if (clip::outputRefusal(r.path, true).empty()) {
-            const QString question =
-                QStringLiteral("%1 already exists (or its evidence file does).\nReplace it?")
-                    .arg(QString::fromStdString(r.path));
-            // The second button, No, is the default, so Enter does not replace anything. Any
-            // answer but Yes keeps the dialog open with no further message.
-            if (platform::messageBox(this, question, kCaption,
-                                     platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
-                platform::IDYES)
-                return false;
-            r.options.overwrite = true;
-        } else {
-            refusal = QString::fromStdString(why);
-        }
+    // Judged afresh, as files may have come or gone since the last keystroke; the status line
+    // follows, so it agrees with the box below.
+    const Verdict verdict = updateStatus(*this, r.path);
+    if (verdict.standing == Standing::Replaces) {
+        const QString question = QStringLiteral("%1 already exists (or its evidence file does).\nReplace it?")
+                                     .arg(QString::fromStdString(r.path));
+        // The second button, No, is the default, so Enter does not replace anything. Any answer
+        // but Yes keeps the dialog open with no further message.
+        if (platform::messageBox(this, question, kCaption,
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+            platform::IDYES)
+            return false;
+        r.options.overwrite = true;
     }
-    if (!refusal.isEmpty()) {
+    if (verdict.standing == Standing::Refused) {
         // Every refusal ends with the same line, so the user knows no file was touched.
-        platform::messageBox(this, refusal + QStringLiteral("\nNothing was written."), kCaption,
+        platform::messageBox(this, verdict.why + QStringLiteral("\nNothing was written."), kCaption,
                              platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
